When the memory check of the first-conversion helper finds a fault, its line says what went wrong but not which failing allocation caused it. The step that went wrong also ran in a forked child, which is awkward to follow in a debugger. The lines for lost text, a remembered failure and a conversion that did not end by itself should name their step. An optional last argument, a step from 1 to 10000, should run that one step alone, without a fork, and print how it went. Runs with today's five arguments should otherwise behave as they do now.

The memory check makes the Nth allocation of a first conversion fail, for N from 1 upwards, and forks a child for each N. When a child reports `kTextLost` or `kRemembered`, or does not end by itself, `NoMemory` prints a fixed sentence and returns. The loop variable `n` is in scope at that moment, but it is not printed. The one number that would let somebody reproduce the fault is therefore lost.

Knowing the number would not be enough today, because `main` accepts exactly five arguments and always starts from step 1. Somebody who wants to watch the fault has to take a debugger through every earlier fork and then follow the right child. The two gaps belong together: the number is useful once it can be passed back, and the argument is useful once the number is known.

For the first gap I append ", at step N" to the three fault lines and leave their existing wording in front of it. Suppose the conversion after a failed seventh allocation still fails. The present code prints "memory: a failure was remembered", and the new code prints "memory: a failure was remembered, at step 7". The success line keeps its format, which matters because a test probably matches it. Whether anything compares the fault sentences in full still has to be checked, but they only appear when the check has already failed.

For the second gap I add an optional sixth argument, the step. With 7 there, the program skips the descriptor check, runs step 7 directly and prints "memory: step 7: a failure was remembered" for the same fault. A step that behaves well gives "memory: step 7: bad_alloc, then ok" or "memory: step 7: failure code, then ok", and "converted" means that the conversion succeeded despite the setting, for instance because it needs fewer allocations than that. The words come from a small array in the order of the `Outcome` enumerators, so the two have to be kept in step.

Running the step in the program's own process is safe for the same reason that the forks exist. Converters are kept open once a conversion has opened them, so only the first conversion of a process exercises the opening. In this mode nothing converts before the chosen step, and the descriptor check is left out, so the step's conversion is still the first one. If the step crashes, it crashes in the process under the debugger, and no outcome line is printed.

I keep the check's body where it is and give the lambda a name, `check`, so the forked loop and the single step run exactly the same code. A separate function for the single step would either copy that body or move all of it for little gain. Always running without a fork is not an option either, because the second step would then find the converters that the first step's follow-up conversion left open.

The range needs care. The loop stops at 10000, so a larger step would skip the loop and print the "still failing" line, which would be false. I put the limit in `kMaxSteps`, use it in the loop and in that message, and have `main` return 2 for a step below 1 or above it, as it does for a wrong argument count. An argument of "0" or a word without a leading number comes out of `strtol` as 0 and is refused as well. The constant sits outside the sanitizer conditional because `main` needs it in both builds. Under AddressSanitizer a step still prints "memory: skipped", since the stand-in allocator does not exist there.

A test should pin down that five arguments still give the descriptor line and the memory line in their present form. It could then pass step 1 and expect a single line starting with "memory: step 1: ", and pass 0 and 10001 and expect exit status 2. The comment at the top has to describe the new argument, because it says that every check runs in a forked process, which is no longer true when a step is given.

@@ -1,6 +1,6 @@
 // Helper for the code-page tests, whose conversions must be the first of their
 // process:
-//   first_conversion <locale> <source> <charmap> <character> <bytes>
+//   first_conversion <locale> <source> <charmap> <character> <bytes> [<step>]
 // converts "a", the character (hex code point) and a tag character to narrow
 // text and back, expecting "a", the bytes (hex) and '?':
 // - with no descriptor free, then with descriptors again;
@@ -12,7 +12,11 @@
 // Prints one line for each: "descriptors: failed <errno> <errno>, then ok" and
 // "memory: <steps> steps, <thrown> bad_alloc, <codes> failure codes, then ok"
 // (or "memory: skipped" under AddressSanitizer, whose allocator this program
-// cannot stand in for); anything else is a line that says what went wrong.
+// cannot stand in for); anything else is a line that says what went wrong, and
+// at which step of the memory check.
+// With <step>, from 1 to 10000, runs instead that step of the memory check alone,
+// in this process itself, where a debugger needs to follow no fork, and prints
+// "memory: step <step>: " and how it went (or "memory: skipped", as above).
 #include "CodePage.h"
 #include "TestLocales.h"
 
@@ -160,15 +164,27 @@
     std::printf("descriptors: failed %d %d, then %s\n", toAnsi, toUtf16, BothWays(t) ? "ok" : "failed again");
 }
 
+// The last allocation that the memory check makes fail.
+constexpr long kMaxSteps = 10000;
+
 #ifndef TSL_TEST_LEAK_CHECK
-// How a conversion whose Nth allocation failed went.
+// How a conversion whose Nth allocation failed went, and the words for it.
 enum Outcome { kConverted, kThrown, kFailureCode, kTextLost, kRemembered };
-
-void NoMemory(const Texts& t)
+constexpr const char* kOutcomeNames[] = {
+    "converted",
+    "bad_alloc, then ok",
+    "failure code, then ok",
+    "text lost behind success, or left behind a failure",
+    "a failure was remembered",
+};
+
+// Every step in turn, each in a process of its own; or, with `only` above 0,
+// that step alone, in this process.
+void NoMemory(const Texts& t, long only)
 {
     long thrown = 0, codes = 0;
-    for (long n = 1; n <= 10000; ++n) {
-        const int outcome = InProcessOfItsOwn([&] {
+    for (long n = only > 0 ? only : 1; n <= kMaxSteps; ++n) {
+        const auto check = [&] {
             std::string narrow;
             int outcome = kConverted;
             g_failIn = n;
@@ -183,7 +199,12 @@
             // With memory to spare, the next conversion converts.
             if (outcome != kTextLost && !BothWays(t)) outcome = kRemembered;
             return outcome;
-        });
+        };
+        if (only > 0) {
+            std::printf("memory: step %ld: %s\n", n, kOutcomeNames[check()]);
+            return;
+        }
+        const int outcome = InProcessOfItsOwn(check);
         switch (outcome) {
         case kThrown:
             ++thrown;
@@ -195,17 +216,17 @@
             std::printf("memory: %ld steps, %ld bad_alloc, %ld failure codes, then ok\n", n, thrown, codes);
             return;
         case kTextLost:
-            std::printf("memory: text lost behind success, or left behind a failure\n");
+            std::printf("memory: text lost behind success, or left behind a failure, at step %ld\n", n);
             return;
         case kRemembered:
-            std::printf("memory: a failure was remembered\n");
+            std::printf("memory: a failure was remembered, at step %ld\n", n);
             return;
         default:
-            std::printf("memory: a conversion did not end by itself\n");
+            std::printf("memory: a conversion did not end by itself, at step %ld\n", n);
             return;
         }
     }
-    std::printf("memory: still failing after 10000 steps\n");
+    std::printf("memory: still failing after %ld steps\n", kMaxSteps);
 }
 #endif
 
@@ -213,7 +234,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const long step = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;  // 0: every check
+    if (argc == 7 && (step < 1 || step > kMaxSteps)) return 2;
     locale_t locale = TestLocales::Find(argv[1], argv[2], argv[3]);
     if (!locale) {
         std::printf("no locale\n");
@@ -229,14 +252,16 @@
         t.utf16 += static_cast<char16_t>(c);
     }
     t.utf16 += u"\U000E0032";
-    InProcessOfItsOwn([&] {
-        NoDescriptorFree(t);
-        return 0;
-    });
+    if (step == 0) {
+        InProcessOfItsOwn([&] {
+            NoDescriptorFree(t);
+            return 0;
+        });
+    }
 #ifdef TSL_TEST_LEAK_CHECK
     std::printf("memory: skipped\n");
 #else
-    NoMemory(t);
+    NoMemory(t, step);
 #endif
     std::fflush(stdout);
     return 0;
